The option tests refuse a zone with a bad x or width but try no bad y or height, and they refuse a negative confirm-frames count but none above the limit of 500. They also don't check that the first and last values of the documented setter ranges are accepted. Please cover both, so that a missing or misplaced bound in a setter is caught.

The setter table exercises only half of two checks. ZoneWithNegativeX passes x = -1 and ZoneWithNoWidth passes a width of 0, so y and height are valid in both. ConfirmFramesNegative passes -1, which covers the lower bound of the confirm-frames range, but the public header documents that range as 0..500. A setter that ignored y and height, or that had no upper bound on confirm frames, would satisfy these rows.

The missing refusals belong in the same table, because a SetterCase already carries what is needed: a name, a lambda with one bad value, and a piece of the expected message. I add ZoneWithNegativeY with the zone (0, -1, 10, 10), ZoneWithNoHeight with (0, 0, 10, 0), and ConfirmFramesTooMany with 501. Each one breaks a single rule, so a failure points at one comparison. I expect the messages to contain "zone" and "confirm frames", as the neighbouring rows do. The library probably words both sides of a range alike, and the existing rows already match on no more than those words.

Accepted values don't fit that table, since its rows describe refusals. They need a plain test, which I place right after the suite. The header gives the ranges: digit height 0..250, confirm frames 0..500, vote depth 5..500 with a threshold of 1..depth, and a zone with x and y at least 0 and width and height at least 1. The test sets both ends of each bounded range and expects KALVERO_OK. The threshold's upper end moves with the depth, so I try 1 and the depth itself at both depths. A zone has no documented upper end in its setter, so only the smallest one, (0, 0, 1, 1), applies.

Two examples show the gain. Suppose the confirm-frames setter lost its upper bound: ConfirmFramesNegative with -1 would still be refused and pass, while the new row with 501 would get KALVERO_OK where it expects KALVERO_E_INVALID_ARGUMENT. Suppose instead the digit height check refused 250 by an off-by-one: DigitHeightTooTall with 251 would still pass, while the new loop would fail at 250. The loops stream the value being tried, so the failure names it.

A setter accepting a value doesn't prove that a reader does, so the test also builds a reader once the loops are done. By then the options hold a digit height of 250, 500 confirm frames, and a vote of 500 out of 500. The header allows 250 as a hint for the learned engine, which is the default, so this combination is valid. I set the 1x1 zone only after that. The header promises that the setter takes it, and whether a reader does anything useful with a single pixel is a separate question that this test shouldn't settle. Nothing in the library has to change for any of this.

@@ -173,7 +173,9 @@
         SetterCase{"EngineNamedInCapitals", [](kalvero_options* o) { return kalvero_options_set_engine(o, "LEARNED"); },
                    "unknown engine"},
         SetterCase{"ZoneWithNegativeX", [](kalvero_options* o) { return kalvero_options_set_zone(o, -1, 0, 10, 10); }, "zone"},
+        SetterCase{"ZoneWithNegativeY", [](kalvero_options* o) { return kalvero_options_set_zone(o, 0, -1, 10, 10); }, "zone"},
         SetterCase{"ZoneWithNoWidth", [](kalvero_options* o) { return kalvero_options_set_zone(o, 0, 0, 0, 10); }, "zone"},
+        SetterCase{"ZoneWithNoHeight", [](kalvero_options* o) { return kalvero_options_set_zone(o, 0, 0, 10, 0); }, "zone"},
         SetterCase{"DigitHeightNegative", [](kalvero_options* o) { return kalvero_options_set_digit_height(o, -5); },
                    "digit height"},
         SetterCase{"DigitHeightTooTall", [](kalvero_options* o) { return kalvero_options_set_digit_height(o, 251); },
@@ -184,8 +186,34 @@
                    "threshold"},
         SetterCase{"VoteThresholdZero", [](kalvero_options* o) { return kalvero_options_set_vote(o, 10, 0); }, "threshold"},
         SetterCase{"ConfirmFramesNegative", [](kalvero_options* o) { return kalvero_options_set_confirm_frames(o, -1); },
+                   "confirm frames"},
+        SetterCase{"ConfirmFramesTooMany", [](kalvero_options* o) { return kalvero_options_set_confirm_frames(o, 501); },
                    "confirm frames"}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
+
+// The other side of the refusals above: the ends of each range still belong to it. A bound moved
+// inwards shows here, where the refusals alone would go on passing.
+TEST(OptionRanges, TheFirstAndLastValuesAreTaken) {
+    OptionsHandle options = NewOptions();
+    for (int pixels : {0, 250}) {
+        EXPECT_EQ(kalvero_options_set_digit_height(options.get(), pixels), KALVERO_OK)
+            << pixels << ": " << kalvero_last_error();
+    }
+    for (int frames : {0, 500}) {
+        EXPECT_EQ(kalvero_options_set_confirm_frames(options.get(), frames), KALVERO_OK)
+            << frames << ": " << kalvero_last_error();
+    }
+    // The threshold runs from 1 to the depth itself, so its upper end moves with the depth.
+    for (int depth : {5, 500}) {
+        EXPECT_EQ(kalvero_options_set_vote(options.get(), depth, 1), KALVERO_OK) << depth << ": " << kalvero_last_error();
+        EXPECT_EQ(kalvero_options_set_vote(options.get(), depth, depth), KALVERO_OK)
+            << depth << ": " << kalvero_last_error();
+    }
+    // The options now hold the last value of each range, and the learned engine takes them together.
+    EXPECT_TRUE(NewReader(options.get())) << kalvero_last_error();
+    // The smallest zone, in the frame's corner; only the setter is asked about it.
+    EXPECT_EQ(kalvero_options_set_zone(options.get(), 0, 0, 1, 1), KALVERO_OK) << kalvero_last_error();
+}
 
 // Each setter accepts its value alone; only the reader, seeing the pair, refuses a digit height
 // with the glyph engine.
